When the proxy manager refuses a request, for example because it is stopped, kxNode's addChild and removeChild return a failure but still change the proxy's own child list. The proxy then disagrees with the real node, and repeating the call later fails as "already listed" or "not listed". A call whose request is refused should leave the child list as it was, so it can be retried.

Both functions change m_children first and only then hand a ChildRequest to kxProxyMgr::addProxyRequest, whose result they return. That call can fail: it gives -32767 when the manager is not valid, and it deletes the request unexecuted. By that point addChild has already pushed the child and removeChild has already erased it. The caller sees a failure, but the proxy has recorded a success, and the real node never hears of either change.

The damage outlasts the failed call, because the list also decides whether the next call is accepted. Take a parent with an empty list and a child with a live object, while the manager is stopped. Today addChild returns -32767 and the list holds 1 entry. If the manager is started again and the caller retries, the duplicate loop finds the same handle and returns KU_FAILURE, so the real addChild is never queued. With the new order, the first call returns -32767 with 0 entries, and the retry queues the request, lists the child and returns 1. Removal mirrors this. With 1 listed child, a refused removeChild leaves 0 entries today, and the retry falls through to the final KU_FAILURE while the real node keeps its child. Afterwards, the entry stays until a removal is actually queued.

I post the request first and touch m_children only once it is accepted. The alternative is to keep the present order and undo the change on failure. For removeChild that means putting the entry back at its old position with the proxy reference it held, and for addChild it means taking back an entry that was just made. Posting first needs no undo at all. Checking whether the manager is valid beforehand would not be enough, because it could stop between the check and the post; the result of addProxyRequest is the only reliable answer.

The new order opens no window for other threads. Both functions hold m_lock from before the post until they return, so a reader that takes the same lock cannot observe a queued request with an unchanged list. The update thread may execute the ChildRequest before the list changes, but the request carries only the two handles and the add flag, so it does not depend on m_children. In removeChild, erasing may release the last reference to the listed proxy, but childHandle is a local reference and the request has been built by then. The accepted path still returns what addProxyRequest returns, and the checks that come before the post keep their order and results.

A test should stop the manager while keeping both real objects alive itself, since stopping also drops the objects that proxies created. It should then check that addChild returns -32767 and size_child is 0, and that the same call returns 1 after a restart. The counterpart lists a child first, has a removal refused, expects size_child to stay at 1, and then removes the child successfully after a restart. I expect an attached proxy to keep its handle across the restart, but that still has to be checked when writing the test.

@@ -82,9 +82,15 @@
     for (const Child& listed : m_children)
         if (listed.handle == childHandle.get())
             return KU_FAILURE;
+    // The request is posted before the child is listed. If the manager refuses it, the real node
+    // never gets the child, and a listed child would make a later addChild fail as a duplicate.
+    const int queued =
+        kxProxyMgr::addProxyRequest(new ChildRequest(handle.get(), childHandle.get(), true));
+    if (queued == KU_FAILURE)
+        return queued;
     // The proxy is kept next to the handle so that getChildren can return the proxies.
     m_children.push_back({child, childHandle});
-    return kxProxyMgr::addProxyRequest(new ChildRequest(handle.get(), childHandle.get(), true));
+    return queued;
 }
 
 int kxNode::removeChild(kxProxyBase* child) {
@@ -95,9 +101,14 @@
         return failNoObject("removeChild");
     for (auto it = m_children.begin(); it != m_children.end(); ++it)
         if (childHandle && it->handle == childHandle.get()) {
+            // As in addChild, the list changes only once the request is queued. After a refusal
+            // the real node still has the child, so it stays listed and can be removed later.
+            const int queued = kxProxyMgr::addProxyRequest(
+                new ChildRequest(handle.get(), childHandle.get(), false));
+            if (queued == KU_FAILURE)
+                return queued;
             m_children.erase(it);
-            return kxProxyMgr::addProxyRequest(
-                new ChildRequest(handle.get(), childHandle.get(), false));
+            return queued;
         }
     return KU_FAILURE;
 }
